The fake serial control promises that, like a real line, it keeps bytes in order, but it breaks that promise for the trailing `beforeRead` bytes of a reaction. If the link writes again before reading, a later answer's bytes can enter the receive buffer ahead of the earlier answer's trailing bytes, so a test sees an order that no real line produces.

Answers should come in the order of their Outputs, trailing bytes included, whether they are read or settled. `InBufferCount` should then count trailing bytes that later bytes have pushed in. Scripts without such an overlap should behave as today.

A `Reaction` has two parts that arrive at different moments. Its `bytes` enter the receive buffer once they have been polled for `atPoll` times, and its `beforeRead` follows them before the next `Input`. The header also promises that the fake loses no byte and keeps their order. I want to check that promise for two reactions in flight at once, because that is where the two parts can interleave.

In `arrive()` the loop skips entries that have arrived, stops at the first one that is not due, and otherwise appends `f.reaction.bytes` to `buffer_`. It never looks at the `beforeRead` of the entries it skipped. So if the first answer has arrived and still has trailing bytes pending, the second answer's `bytes` go straight behind the first answer's `bytes`, and the trailing bytes end up after both. The comment says that nothing overtakes an answer still on its way, but half of the first answer is still on its way and is overtaken.

A concrete script shows it. The first reaction is 0x06 at poll 1 with 0x09 as `beforeRead`, and the second is a plain 0xF0 at poll 1. On an open port the caller writes, polls once, writes again, polls once more and then reads. Under the present lines the first poll returns 1 and the second returns 2, with 06 F0 in the buffer. `Input` then appends 0x09 and hands over 06 F0 09. A real line would have carried 0x09 before 0xF0.

`settle()` inherits the same fault. It appends the `bytes` of entries that have not arrived, plus every `beforeRead`. If both answers are already marked `arrived`, the buffer holds 06 F0 before `settle()` starts, and 0x09 again lands last. When only the first has arrived, `settle()` gets the order right, because it adds 0x09 before it reaches the second entry. The cause is therefore in `arrive()`, and sorting things out later in `settle()` or `Input` would be too late, since the bytes are already mixed in `buffer_`.

The fix is that an answer whose `bytes` are about to enter the buffer first pushes in whatever the answers ahead of it still hold back. When the loop reaches an entry that is due, all entries before it have arrived, because the loop breaks at the first one that has not. So delivering the `beforeRead` of everything ahead, oldest first, and then the entry's own `bytes` gives the order of the line. In the example the second poll now returns 3, and `Input` hands over 06 09 F0.

I considered delivering `beforeRead` together with `bytes` right away, which would make the order trivially correct. That would destroy the purpose of the field. A script uses it to let exactly one byte be seen by the polls and have a second one turn up by the time of the read. `EsperarRespuesta` succeeds only when exactly one byte is waiting, so with both parts present at once the wait would fail instead, and the handshake test that scripts 0x06 followed by 0x09 would probably take another path.

I also considered pushing held-back bytes in at every new `Output`. That is too eager: if the second reaction is silent, nothing is overtaking anything, and the count would change for no reason. So the push happens only when the arriving reaction has `bytes` of its own. With a silent second reaction, the poll still returns 1 and the read still gives 06 09, exactly as now.

A reaction with empty `bytes` but a non-empty `beforeRead` needs a moment's thought. It arrives at once, as before, and its trailing part stays held back. If the answer ahead of it also holds something back, both wait, and a later answer with `bytes` or the next `Input` releases them in order. Since the release walks from the front of the queue, no special case is needed.

Three places now move a part of a reaction into the buffer, and each must avoid delivering it twice. I prefer one small function, `deliver`, that appends a part and clears it at its source. An entry in flight then holds only what has not been received. `settle()` no longer has to ask whether an entry has arrived: an arrived entry has empty `bytes`, so delivering both parts of every entry in sequence is right in every case. The `arrived` flag is still needed by `arrive()` and `Input`, because a silent reaction has empty `bytes` from the start.

Clearing `bytes` on delivery has one trap. The test for being due treats empty `bytes` as due at once, so an entry that had arrived would look due again. That does no harm, because `arrive()` checks `arrived` first and skips it. I put the due condition into `isDue`, phrased positively: empty `bytes`, or at least `atPoll` polls. This is the exact negation of the present condition, so the poll at which an answer becomes visible does not move.

`Input` releases the trailing bytes of the answers at the front that have arrived, and then drops those entries. Its present loop and the `while` behind it both search for the same boundary, the first entry still travelling. I would find that boundary once with `std::find_if`, release everything ahead of it and erase that range. This needs the `<algorithm>` header. `record("Input?")` stays ahead of all of it, so a read that is scripted to fail still leaves the queue and the buffer alone.

The header must not change, so the helpers have to be free functions. `InFlight` is a private type of the class and cannot be named outside it. A helper that walks over a range of entries can still take the iterator type as a template parameter, which is deduced at the call inside a member function. `isDue` takes the public `Reaction` and the number of polls, so it needs no template.

What a caller can notice is limited to overlapping answers where the earlier one holds trailing bytes and no read has come between. There the read order changes, and a poll counts the pushed-in bytes too. I consider the higher count correct, since those bytes must already have been received if the ones behind them have. Both link handshakes first read and drop what is waiting, so existing scripts probably do not reach this overlap, but the suites that use the fake still have to be run to confirm it.

A test should pin the example above, with counts of 1 and 3 and a read of 06 09 F0, and the same script ended by `settle()` with `waiting()` checked instead. A second case should write twice before the first poll, so that both answers arrive in one poll; it should also count 3. A third should use a silent second reaction and expect the count to stay at 1 and the read to give 06 09. A last one should give the second answer a later `atPoll` and check that a read before that poll returns 06 09 only, with 0xF0 following on its own.

@@ -1,4 +1,6 @@
 #include "tests/support/fake_serial_control.h"
+
+#include <algorithm>
 
 #include "link/interface_link.h"
 
@@ -15,6 +17,34 @@
     for (int v : values) text += static_cast<char>(static_cast<unsigned char>(v));
     return text;
 }
+
+namespace {
+
+// A reaction is received in two parts: its `bytes` once they have been polled for, then its
+// `beforeRead`, which is held back until an Input asks for it or later bytes push it in.
+// A part leaves its reaction when it enters the buffer, so an entry in flight holds only what has
+// not been received yet, and no part can be delivered twice.
+void deliver(std::string& part, std::string& buffer) {
+    buffer += part;
+    part.clear();
+}
+
+// Delivers what the answers in [first, last) still hold back, oldest first. All of them must have
+// arrived, so that their own `bytes` are in the buffer already.
+// The iterator is a template parameter because the type of the entries is private to the fake.
+template <typename Iterator>
+void deliverHeldBack(Iterator first, Iterator last, std::string& buffer) {
+    for (; first != last; ++first) deliver(first->reaction.beforeRead, buffer);
+}
+
+// Whether a reaction arrives after `polls` polls, provided that nothing ahead of it is still
+// travelling. One with no bytes arrives at once; one with bytes waits until it has been polled
+// `atPoll` times.
+bool isDue(const Reaction& reaction, int polls) {
+    return reaction.bytes.empty() || polls >= reaction.atPoll;
+}
+
+}  // namespace
 
 void FakeSerialControl::record(const std::string& op, bool mayFail) const {
     // Input is checked as "Input" before it runs and recorded with its result afterwards.
@@ -77,14 +107,19 @@
 }
 
 void FakeSerialControl::arrive() {
-    // In order: nothing overtakes an answer that is still on its way.
-    for (InFlight& f : inFlight_) {
-        if (f.arrived) continue;
-        // A reaction with no bytes arrives at once; one with bytes waits until it has been polled
-        // `atPoll` times, and `break` keeps later reactions behind it.
-        if (!f.reaction.bytes.empty() && f.polls < f.reaction.atPoll) break;
-        buffer_ += f.reaction.bytes;
-        f.arrived = true;
+    // In order: nothing overtakes an answer that is still on its way, nor the `beforeRead` bytes
+    // that an answer already here still holds back.
+    for (auto next = inFlight_.begin(); next != inFlight_.end(); ++next) {
+        if (next->arrived) continue;
+        // The `break` keeps later reactions behind this one, so everything ahead of `next` has
+        // arrived whenever the lines below run.
+        if (!isDue(next->reaction, next->polls)) break;
+        // Only bytes push in what is held back; a silent reaction leaves it waiting for the Input.
+        if (!next->reaction.bytes.empty()) {
+            deliverHeldBack(inFlight_.begin(), next, buffer_);
+            deliver(next->reaction.bytes, buffer_);
+        }
+        next->arrived = true;
     }
 }
 
@@ -105,8 +140,9 @@
 void FakeSerialControl::settle() {
     for (InFlight& f : inFlight_) {
         // Delivers even the bytes that have not reached their poll count, plus every `beforeRead`.
-        if (!f.arrived) buffer_ += f.reaction.bytes;
-        buffer_ += f.reaction.beforeRead;
+        // An answer that has arrived has no `bytes` left, so only what it holds back is added.
+        deliver(f.reaction.bytes, buffer_);
+        deliver(f.reaction.beforeRead, buffer_);
     }
     inFlight_.clear();
     emptyNextInput_ = false;
@@ -117,6 +153,7 @@
     // Every reaction in flight counts the poll, not only the oldest one.
     for (InFlight& f : inFlight_) ++f.polls;
     arrive();
+    // `beforeRead` bytes are counted only once the bytes of a later answer have pushed them in.
     return static_cast<int16_t>(buffer_.size());
 }
 
@@ -124,13 +161,11 @@
     // Throw before anything leaves the buffer.
     record("Input?");
     // `beforeRead` bytes are added only for the reactions that have already arrived, in order, up
-    // to the first one still travelling.
-    for (InFlight& f : inFlight_) {
-        if (!f.arrived) break;
-        buffer_ += f.reaction.beforeRead;
-        f.reaction.beforeRead.clear();
-    }
-    while (!inFlight_.empty() && inFlight_.front().arrived) inFlight_.pop_front();
+    // to the first one still travelling. Nothing is left of those reactions then.
+    const auto travelling = std::find_if(inFlight_.begin(), inFlight_.end(),
+                                         [](const InFlight& f) { return !f.arrived; });
+    deliverHeldBack(inFlight_.begin(), travelling, buffer_);
+    inFlight_.erase(inFlight_.begin(), travelling);
     std::string got;
     // An empty input throws away everything received so far and returns nothing.
     if (emptyNextInput_) {
